The dialog fit tests mostly follow one direction. They scroll a body to its end, drag the thumb down and press Tab forwards, but nothing checks that the first field returns to its place on the way back. Cancel is never clicked, the check box is never used after scrolling, and an editor with its own scroll view is neither resized while open nor walked with the keyboard. A dialog that gets stuck at its end, or whose controls ignore clicks, would go unnoticed. Please cover these return trips and clicks, keeping the existing checks.

The parameterised fit test checks that the buttons stay put and that the check box ends above them once the body is scrolled to its end. Then it clicks Save, expects `saves` to be 1, and stops. So it shows that the end can be reached, but not that the user can get back to the start, and it uses only one of the dialog's controls.

The thumb test and the Tab test have the same shape. The thumb is pressed near the top of the panel and released just above the buttons. Tab is pressed once per field, which takes the focus from the first field to the check box. Neither test makes the opposite trip. That matters because the two directions can fail separately: code that reveals a widget below the visible part may be right while the code for a widget above it is wrong.

I want the return trips checked with the same dialogs the file already opens, so I stay within the two existing shapes and within window sizes the tests already open. A new size would mean new assumptions about how little room a panel can work with, and the purpose here is direction and use rather than more geometry.

Three small helpers on the fixture carry the work. `drag` sends a button press, a move and a release at one x position. `tab` sends a number of Tab presses, with `shift` set when going back. `inSight` tells whether a widget lies whole between the top of the body and the buttons. Writing the raw events out again in each new test would also work, but then each reader has to compare three long event lines to see that only the y values differ. The existing Tab and thumb tests use the helpers too and send the same events as before.

Neither `drag` nor `tab` runs a frame, which matches `press`. That leaves each test in charge of when layout happens, and the existing tests already call `frames(1)` themselves after their events. If a helper ran frames of its own, a test could no longer show that a single frame is enough to bring a focused widget into sight.

`inSight` needs a different top edge for each shape. In the plain column the body starts at the top of the panel, while in the editor it starts at the top of the inner scroll view, below the title. `scroll` is null unless the editor shape is open, so it decides which edge to use. The half pixel of slack is the one the neighbouring checks allow. With the buttons starting at 250, a widget ending at 250.4 counts as in sight and one ending at 250.6 does not.

In the fit test, the check box is the natural control to click at the end of the body, because the check just before has established that it lies above the buttons. After the click I expect `checked` to be true. The fixture creates the box unchecked, so a click that lands on nothing leaves it false and the test fails. This also catches a mismatch between where a scrolled widget is drawn and where it takes input.

Next the wheel turns by 100 the other way and the first field has to be back at `firstTop`, within 0.01 of a pixel. In a case where the body does not scroll this holds trivially, so no branch on `bodyScrolls` is needed. Where it does scroll, a body that stays at its end leaves the first field well above `firstTop` and fails. Last come the two buttons. Today a run ends with `saves` at 1 and nothing said about `cancels`. With the extra click both counters have to be 1, so a Cancel button that overlaps Save or sits outside the input area is noticed.

The editor gets its own resize test. It opens at 1280x800, shrinks to 800x600 and grows back. In the small window the dialog itself must have no overflow, the scroll view must be lower than before, and the panel and both buttons must stay inside their bounds. The plain column already has a resize test, but an editor absorbs the lost height in its inner view, so that test says nothing about whether the inner view gets its height back.

The scroll offset is the interesting part of growing back. I turn the wheel to the end while the window is small, where the view can scroll furthest. Suppose the limit is 290 in the small window and 140 in the large one. An offset left at 290 would show 150 pixels of nothing below the check box. The test therefore requires `scrollY` to be no more than `maxScroll()` after the second resize, and the box still to be in sight. I compare heights with a small tolerance, because the point is that the room comes back, not the last bit of a float.

For the keyboard, the first field starts with the focus and there are twelve fields, so twelve presses forward reach the check box and twelve back reach the first field again. In between I assert that the first field is out of sight. Without that, the final check would also pass if nothing had scrolled in either direction. The column and the editor each get a test, because the header of `ScrollView` describes its own handling of focus, separate from the overlay's. The editor test runs two frames after each trip, as the fixture does after a wheel turn, since only the outcome matters there.

The thumb's way back needs a suitable starting point. Once the body is at its end the thumb stands at the bottom of its strip, so I press 12 pixels above the top of Save and release one pixel below the panel's top edge. Starting near the top of the strip again could miss the thumb and test a jump instead of a drag. I expect `scrollY` to be 0, the first field to be at its old y position, and neither button to have been pressed on the way.

I considered extending the existing thumb and Tab tests instead of adding new ones. The Tab test ends by turning the wheel away from the focused box, so its closing state is a poor start for a walk back. Separate tests also give each direction its own name in the output, which tells a maintainer at once which way is broken.

The behaviour these tests rely on is what the toolkit headers describe: Tab focus is scrolled into sight once per change, and the thumb follows the pointer that drags it. That Shift with Tab moves the focus backwards is an inference from `moveFocus` taking a direction, and it is probably what the context does with the `shift` flag. Only test code is touched, so nothing changes for users of the dialogs, and the checks already in place remain as strict as they are.

@@ -90,6 +90,22 @@
         ctx.handleEvent(InputEvent{.type = InputEvent::ButtonUp, .x = x, .y = y});
     }
     void clickOn(const Widget* w) { press(w->bounds.x + w->bounds.w / 2, w->bounds.y + w->bounds.h / 2); }
+    // Straight up or down, as a thumb is dragged. Like press(), drag() and tab() run no frame.
+    void drag(float x, float fromY, float toY) {
+        ctx.handleEvent(InputEvent{.type = InputEvent::ButtonDown, .x = x, .y = fromY});
+        ctx.handleEvent(InputEvent{.type = InputEvent::Move, .x = x, .y = toY});
+        ctx.handleEvent(InputEvent{.type = InputEvent::ButtonUp, .x = x, .y = toY});
+    }
+    void tab(size_t times, bool back = false) {
+        for (size_t i = 0; i < times; ++i)
+            ctx.handleEvent(InputEvent{.type = InputEvent::KeyPress, .key = KeyTab, .shift = back});
+    }
+    // Whether w lies whole between the top of the scrolled body and the buttons. The editor's body starts
+    // at its scroll view, below the title; the column's at the panel's top.
+    bool inSight(const Widget* w) const {
+        const float top = scroll ? scroll->bounds.y : layer->panel.y;
+        return w->bounds.y >= top - 0.5f && w->bounds.bottom() <= buttonsTop() + 0.5f;
+    }
     void wheel(float x, float y, float dy) {
         ctx.handleEvent(InputEvent{.type = InputEvent::Wheel, .x = x, .y = y, .dy = dy});
         frames(2);
@@ -146,7 +162,17 @@
     EXPECT_NEAR(save->bounds.y, saveTop, 0.01f) << c.name << ": the buttons stay put";
     EXPECT_LE(box->bounds.bottom(), buttonsTop() + 0.5f) << c.name << ": scrolled to its end, the body shows it all";
 
+    // The last control of the body takes a click where it now shows.
+    clickOn(box);
+    EXPECT_TRUE(box->checked) << c.name;
+
+    wheel(layer->panel.x + layer->panel.w / 2, layer->panel.y + layer->panel.h / 3, 100);
+    EXPECT_NEAR(fields.front()->bounds.y, firstTop, 0.01f) << c.name << ": turned back, the body is at its start";
+
     clickOn(save);
+    EXPECT_EQ(saves, 1) << c.name;
+    clickOn(cancel);
+    EXPECT_EQ(cancels, 1) << c.name;
     EXPECT_EQ(saves, 1) << c.name;
 }
 
@@ -179,6 +205,26 @@
     EXPECT_GT(scroll->maxScroll(), 0.0f);
 }
 
+TEST_F(ModalFitTest, AnEditorResizedWhileOpenGivesItsScrollViewTheRoomBack) {
+    open(Shape::ScrolledBody, 1280, 800);
+    const float fullHeight = scroll->bounds.h;
+    resize(800, 600);
+    EXPECT_EQ(layer->overflow(), 0.0f);
+    EXPECT_LT(scroll->bounds.h, fullHeight);
+    EXPECT_TRUE(inside(layer->panel, window()));
+    EXPECT_TRUE(inside(save->bounds, layer->panel));
+    EXPECT_TRUE(inside(cancel->bounds, layer->panel));
+    // The end of the body lies further down in the small view than in the large one, so the offset left
+    // here is too large once the window has grown again.
+    wheel(layer->panel.x + layer->panel.w / 2, layer->panel.y + layer->panel.h / 3, -100);
+    EXPECT_TRUE(inSight(box));
+    resize(1280, 800);
+    EXPECT_EQ(layer->overflow(), 0.0f);
+    EXPECT_NEAR(scroll->bounds.h, fullHeight, 0.01f);
+    EXPECT_LE(scroll->scrollY, scroll->maxScroll() + 0.01f) << "no empty space below the body";
+    EXPECT_TRUE(inSight(box));
+}
+
 TEST_F(ModalFitTest, FollowsTheWindowWhenItIsResizedWhileOpen) {
     open(Shape::Column, 1280, 900);
     // Measured from the panel's top, since the panel itself moves when the window changes size.
@@ -201,7 +247,7 @@
     ASSERT_EQ(ctx.focused(), fields.front()) << "a dialog opens with its first field focused";
     // The first field starts with the focus, so eleven presses reach the twelfth field and one
     // more the check box.
-    for (size_t i = 0; i < fields.size(); ++i) ctx.handleEvent(InputEvent{.type = InputEvent::KeyPress, .key = KeyTab});
+    tab(fields.size());
     ASSERT_EQ(ctx.focused(), box);
     frames(1);
     EXPECT_GE(box->bounds.y, layer->panel.y - 0.5f);
@@ -212,19 +258,61 @@
     EXPECT_GT(box->bounds.y, buttonsTop()) << "the wheel moved away from the focused box and it stays away";
 }
 
+TEST_F(ModalFitTest, ShiftTabBringsTheFirstFieldBackIntoSight) {
+    open(Shape::Column, 480, 320);
+    tab(fields.size());
+    ASSERT_EQ(ctx.focused(), box);
+    frames(1);
+    // Otherwise the last check would pass with a body that never moved.
+    ASSERT_FALSE(inSight(fields.front()));
+    tab(fields.size(), true);
+    ASSERT_EQ(ctx.focused(), fields.front());
+    frames(1);
+    EXPECT_TRUE(inSight(fields.front()));
+}
+
+// Here the editor's own scroll view has to follow the focus, not the dialog around it.
+TEST_F(ModalFitTest, TabMovesAnEditorsScrollViewThereAndBack) {
+    open(Shape::ScrolledBody, 800, 600);
+    ASSERT_EQ(ctx.focused(), fields.front());
+    tab(fields.size());
+    ASSERT_EQ(ctx.focused(), box);
+    frames(2);
+    EXPECT_TRUE(inSight(box));
+    ASSERT_FALSE(inSight(fields.front()));
+    tab(fields.size(), true);
+    ASSERT_EQ(ctx.focused(), fields.front());
+    frames(2);
+    EXPECT_TRUE(inSight(fields.front()));
+}
+
 TEST_F(ModalFitTest, TheThumbDraggedToTheBottomShowsTheEndOfTheBody) {
     open(Shape::Column, 480, 320);
     ASSERT_GT(layer->overflow(), 0.0f);
     // The thumb runs 5 px inside the right edge and is at the top while nothing is scrolled. The
     // drag ends just above the buttons, and letting go there must not press one.
     const float x = layer->panel.right() - 5;
-    ctx.handleEvent(InputEvent{.type = InputEvent::ButtonDown, .x = x, .y = layer->panel.y + 4});
-    ctx.handleEvent(InputEvent{.type = InputEvent::Move, .x = x, .y = save->bounds.y - 2});
-    ctx.handleEvent(InputEvent{.type = InputEvent::ButtonUp, .x = x, .y = save->bounds.y - 2});
+    drag(x, layer->panel.y + 4, save->bounds.y - 2);
     frames(1);
     EXPECT_FLOAT_EQ(layer->scrollY, layer->overflow());
     EXPECT_LE(box->bounds.bottom(), buttonsTop() + 0.5f);
     EXPECT_GE(box->bounds.y, layer->panel.y);
+    EXPECT_EQ(saves + cancels, 0);
+}
+
+TEST_F(ModalFitTest, TheThumbDraggedBackUpShowsTheStartOfTheBody) {
+    open(Shape::Column, 480, 320);
+    const float firstTop = fields.front()->bounds.y;
+    const float x = layer->panel.right() - 5;
+    drag(x, layer->panel.y + 4, save->bounds.y - 2);
+    frames(1);
+    ASSERT_FALSE(inSight(fields.front()));
+    // With the body at its end the thumb stands just above the buttons, so the way back starts there.
+    drag(x, save->bounds.y - 12, layer->panel.y + 1);
+    frames(1);
+    EXPECT_FLOAT_EQ(layer->scrollY, 0.0f);
+    EXPECT_NEAR(fields.front()->bounds.y, firstTop, 0.01f);
+    EXPECT_TRUE(inSight(fields.front()));
     EXPECT_EQ(saves + cancels, 0);
 }
 
